The random choices in the instance model test are harder to maintain than they should be. Edges and Unusual are indexed with a hand-written last index of 5, so a value appended to either list is silently never tried unless someone also corrects that number. The casts to 16 bits around plain range draws and the loops that fill random bytes are written out again at each use. Extending a list should be enough to have its values drawn, and the repetition should go. Every sequence must keep drawing the same values in the same order for a given seed.

The weak point is how Random::handle and pickBufferSize choose from a fixed list. Edges holds six values and is read with Edges[between(0, 5)]. Unusual also holds six values and is read with Unusual[random.between(0, 5)]. The 5 is correct today in both places, but nothing ties it to the list. In handle a comment asks the next person to keep the number in step, while pickBufferSize has no such reminder.

Suppose someone appends 19 to Edges as a seventh value, to try the last valid handle more often. With the present line between still returns 0 to 5, so index 6 is never reached and the new value is never used. The test would go on passing, and nobody would learn that the case they meant to cover is missing. In a test that exists to try unusual input, that is a bad way to fail. If the bound comes from the size of the list, seven values give a last index of 6 and the appended value takes part at once.

pickHandle already derives its bound from live.size(), but it needs a nested expression with two casts to do so. That is the same operation as the other two: draw an index between 0 and the last one and return that element. One member of Random, oneOf, can therefore serve all three places. It takes a std::span of const std::int16_t, because a constexpr array and a std::vector both convert to that implicitly. A template over the container type would work as well, but each list here holds std::int16_t, so it would only add generality that no call needs.

The second repetition is the conversion to 16 bits. The model's setters and the library's take std::int16_t, while between returns int, so pickMode, pickWidth, pickBufferSize, handle and the parity flag for loadKey each wrap a range draw in static_cast. In pickMode and for the parity flag, the casts take up more of the expression than the ranges do. A member int16Between(low, high) holds the cast once and leaves the bounds easy to read. I leave the whole-byte branch of pickWidth alone, because it casts the product 8 * random.between(1, 8) and not the draw itself.

Changing between to return std::int16_t would look simpler, but it would be wrong. It also serves draws that are not 16-bit, such as the one in byte(), and the owner numbers in the test go up to 1 << 20, which does not fit. A separate member for the narrow case keeps the wide one intact.

The third repetition is inside Random. block() and bytes() contain the same loop, which assigns byte() to one element after another, and differ only in the container they fill. A private fill over a std::span of std::uint8_t covers both, since std::array and std::vector each convert to it. It stays private because block() and bytes() are its only users.

The constraint that matters most is the order of draws. engine_ is a std::mt19937 whose state carries over from one choice to the next, so an extra or a missing draw would change everything that follows in a sequence. oneOf makes exactly one call to between, with the same bounds as before: 0 and 5 for Edges and Unusual, and 0 and live.size() - 1 for the live handles. int16Between also makes one call, and fill makes one per byte, first byte first. The chance call still comes before the draw that depends on it.

Some concrete values confirm this. When handle leaves its 90 percent branch and the index drawn is 2, the present code returns Edges[2], which is -32768. With oneOf the size is 6, the last index is 5, the same draw gives 2 and the result is again -32768. If live holds 0, 3 and 7 and the index drawn is 1, both forms return 3. A block() still costs eight draws, and bytes(0), which a buffer size of 0 can ask for, still costs none.

An empty list is the one input that oneOf cannot handle, because its last index would be -1. That does not arise here: pickHandle tests live.empty() before it chooses, and the two constant lists have values. I state the requirement in the comment on oneOf and add no check for it. The narrowing in int16Between is equally safe for its callers, whose widest range runs from -5 to 300.

The code needs <span>, which I include directly and do not rely on another header for. The reminder about the bound 5 goes, because it would no longer be true. No new test case is needed: the comparison with the model is itself the check, and it should run over exactly the same operations as before. What still has to be confirmed is that the file builds without new warnings and that the summary line prints the same number of injected refusals before and after, since a shifted draw would probably change that count.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/modes.hpp"
@@ -44,31 +45,42 @@
     // chance(10) holds for the draws 1 to 10 out of 1 to 100.
     bool chance(int percent) { return between(1, 100) <= percent; }
     std::uint8_t byte() { return static_cast<std::uint8_t>(between(0, 255)); }
+    // As between, in the width that handles and settings have. Both bounds must fit 16 bits.
+    std::int16_t int16Between(int low, int high) {
+        return static_cast<std::int16_t>(between(low, high));
+    }
+    // One of the values, chosen with a single draw. There must be at least one value.
+    std::int16_t oneOf(std::span<const std::int16_t> values) {
+        const int last = static_cast<int>(values.size()) - 1;
+        return values[static_cast<std::size_t>(between(0, last))];
+    }
     Block8 block() {
-        Block8 bytes;
-        for (std::uint8_t& value : bytes) {
-            value = byte();
-        }
-        return bytes;
+        Block8 result;
+        fill(result);
+        return result;
     }
     Bytes bytes(std::size_t count) {
         Bytes result(count);
-        for (std::uint8_t& value : result) {
-            value = byte();
-        }
+        fill(result);
         return result;
     }
     // Mostly handles that name slots, sometimes the edges and beyond.
     std::int16_t handle() {
         if (chance(90)) {
-            return static_cast<std::int16_t>(between(0, model::Slots - 1));
+            return int16Between(0, model::Slots - 1);
         }
         constexpr std::int16_t Edges[] = {-1, 20, -32768, 32767, 21, -2};
-        // The bound 5 is the last index of Edges and must follow when a value is added or removed.
-        return Edges[between(0, 5)];
+        return oneOf(Edges);
     }
 
   private:
+    // One draw for each byte, the first byte first.
+    void fill(std::span<std::uint8_t> target) {
+        for (std::uint8_t& value : target) {
+            value = byte();
+        }
+    }
+
     std::mt19937 engine_;
 };
 
@@ -135,7 +147,7 @@
         }
     }
     if (!live.empty() && random.chance(80)) {
-        return live[static_cast<std::size_t>(random.between(0, static_cast<int>(live.size()) - 1))];
+        return random.oneOf(live);
     }
     return random.handle();
 }
@@ -143,8 +155,7 @@
 // The wide range from -5 to 300 can also hit 0 to 3, so the expected answer has to come from the
 // model and not from the branch taken here.
 std::int16_t pickMode(Random& random) {
-    return random.chance(90) ? static_cast<std::int16_t>(random.between(0, 3))
-                             : static_cast<std::int16_t>(random.between(-5, 300));
+    return random.chance(90) ? random.int16Between(0, 3) : random.int16Between(-5, 300);
 }
 
 // Three in four are whole bytes, 8 to 64 bits. The others bring in zero, negative widths, widths
@@ -153,17 +164,17 @@
     if (random.chance(75)) {
         return static_cast<std::int16_t>(8 * random.between(1, 8));
     }
-    return static_cast<std::int16_t>(random.between(-70, 140));
+    return random.int16Between(-70, 140);
 }
 
 // The usual sizes include 0 and many that are no multiple of 8, such as 20; Unusual adds negative
 // sizes and the largest a 16-bit integer holds.
 std::int16_t pickBufferSize(Random& random) {
     if (random.chance(85)) {
-        return static_cast<std::int16_t>(random.between(0, 72));
+        return random.int16Between(0, 72);
     }
     constexpr std::int16_t Unusual[] = {-1, -32768, 255, 1000, 4096, 32767};
-    return Unusual[random.between(0, 5)];
+    return random.oneOf(Unusual);
 }
 
 TEST_F(InstanceModelTest, RandomSequencesAgreeWithTheModel) {
@@ -251,9 +262,8 @@
                         }
                     }
                     const bool none = random.chance(5);
-                    const std::int16_t parity =
-                        random.chance(90) ? static_cast<std::int16_t>(random.between(0, 1))
-                                          : static_cast<std::int16_t>(random.between(-3, 5));
+                    const std::int16_t parity = random.chance(90) ? random.int16Between(0, 1)
+                                                                  : random.int16Between(-3, 5);
                     EXPECT_EQ(loadKey(handle, none ? nullptr : key.data(), parity),
                               table.loadKey(handle, none ? nullptr : &key, parity));
                     break;
